When a rewarded video ends, the tip text simply replaces the buy button. When the player pages through the answer, picture and caption swap between two frames. Both changes are easy to miss, although this is the help the player paid for.

A tip that has just been bought should pop in. A page the player turns to should open with a short motion, picture and caption together. A click that changes no page must not move anything. Fast paging, or hiding a panel halfway, must leave no content at the wrong size. Opening the panels stays as it is.

Two moments in the help panels change their content with no motion at all. In onTipHandle the reward is stored and then updateTip(true, m_buyAnswerID) runs, so the tip stands there at full size from one frame to the next. In onClickPreBtn and onClickNextBtn the step of m_page is followed by updatePageBtn and updateTip, which put a new sprite and a new caption into the same two components. If two pages look alike, the player can hardly tell that the click did anything.

The file already has one motion, BVPopIn, which sets a box to scale zero and tweens it to one in 0.3 seconds with OutBack on unscaled time. It would be tempting to call it on the tip box and the picture too. Two things speak against that. It takes an rt::RectTransform, while tipBox is a Ref to a SceneObject, and it always ends at a scale of exactly one. That is right for a panel's box, but I do not know that the template gives the inner objects a scale of one, and an animation should not silently resize them.

So the inner content needs a motion that ends at the object's own scale. That scale cannot be read afresh on every click, because a second click within the motion would read a half-open width and take it for the resting one. It has to be read once, before the first motion, and kept somewhere that lives as long as the object.

The controllers and views have no field for it, and their declarations are outside this change. A small component local to this file fits better anyway: Entrance is added to the object on its first motion, receives the current local scale in its constructor and goes away with the object. AddComponent forwards constructor arguments, so this needs no support from elsewhere. It is never created by name, so it probably needs no registration either; that is worth confirming when the tests run.

The second use of Entrance is recovery. A Tweener stops when its object is deactivated, and its tween does not resume. If the player closes the answer panel 0.1 seconds into a turn, the picture would keep a partial width and reopen that way. Entrance therefore writes the resting scale in OnEnable. That also covers the case where only a parent is switched off and on, in which no showed() call would come to tidy up. When the component is first added, OnEnable writes the scale it has just been given, which is harmless.

For the page turn I considered sliding the picture sideways, because TweenProperty has AnchoredPosition and a slide could show the direction. It would need a resting position for both objects and a travel distance that suits every layout, and the picture could cross the paging buttons on its way. Scaling only the width from zero needs neither. The page opens like a card, and the object stays inside its own rectangle because OutQuad does not overshoot. The price is that forward and back look the same, which I accept, since the buttons already tell the direction.

The two motions are the two values of Reveal. Pop starts at zero width and height and runs for 0.3 seconds with OutBack, the same figures as the panel's box, so the bought tip arrives in a familiar way. Turn starts at zero width and full height and takes 0.2 seconds, a little shorter because a player may page several times in a row. Both start from an explicit SetLocalScale, as BVPopIn does, so no frame shows the new content at full size before the tween begins.

All these tweens must run on real time, since the level may be paused while a help panel is open. Rather than set unscaledTime in two places, I move the filling of the TweenSpec into ScaleTo and let BVPopIn use it. Its values stay the same: scale property, target one, 0.3 seconds, OutBack, unscaled. The settings panels call BVPopIn as well, so that function has to behave exactly as before.

The pop of the tip belongs in onTipHandle and not in TipPanelCtrl::updateTip. The latter also runs when the panel opens with a tip bought earlier, and there the box already pops as a whole, so a second motion inside it would be noise. In the handler the order matters: the reward is stored first, then updateTip makes the tip box active, and only then does Appear run, because Appear ignores an object that is not active in the hierarchy. If the video ends while the panel is hidden, nothing is animated, and the text is simply there at the next opening.

For paging, the question is what counts as a turn. Comparing m_page before and after is not quite enough, because updateTip also handles an index outside the list by clearing caption and picture, and cleared content should not be animated. I put the range check into PageAt, which returns the page or null, and use it in updateTip and in both click handlers. TurnPage then moves something only if there is a page now and it is a different one from before.

Take three pages with m_page at 0, and a Next click. Today the sprite and caption of page 1 are at full width at once, and a frame 0.1 seconds later looks no different. With the change, page 1 is set in the same call, but its width starts at 0. After 0.1 of the 0.2 seconds OutQuad gives 0.75 of the resting width, and at the end the width is the resting one. With a template scale of 0.8 the same instant gives 0.6, and the turn ends at 0.8 instead of 1.

Now take m_page at 2 and another Next call. The step goes to 3, updatePageBtn sets it back to 2, and updateTip draws the same page again, today as after the change. PageAt returns the same record before and after, so TurnPage returns early and the picture does not twitch. In the other direction, a step from 0 to -1 is corrected to 0 with the same outcome.

Fast paging is the case most likely to go wrong. A second click during a turn plays Entrance again on the same object: the width goes back to 0, and the new scale tween replaces the running one, since a Tweener keeps one tween per property. The target is still the scale stored at the first turn. If a view lacks its picture or its caption, the missing one is skipped and the other still moves.

Tests should pin down the end states rather than the curve. After a Next click and enough unscaled time, the scale of picture and caption equals the one the template gave them, also when that is not one and also after two quick clicks. A click past the last page leaves the scale alone. Hiding the panel in the middle of a turn and showing it again gives the resting scale. For the tip, a reward on an open panel starts the tip box at zero, whereas opening the panel with a tip already bought leaves the tip box itself unscaled.

@@ -4,7 +4,9 @@
  * showed() refills the view from the current level and the stored user data. A buy click notes the
  * level's ids and starts a video; its handler stores the purchase first and touches the view only
  * if that level is still current. Page clicks step m_page, then call updatePageBtn before
- * updateTip, because the first puts an overstep back into range for the second.
+ * updateTip, because the first puts an overstep back into range for the second. Content that is new
+ * on an open panel (a tip just bought, a page just turned to) comes in with a short motion of its
+ * own; content that is there when a panel opens only moves with the panel's box.
  */
 #include "game/panels/HelpPanels.h"
 
@@ -19,6 +21,7 @@
 #include "game/flow/LevelManager.h"
 #include "game/panels/GameUI.h"
 #include "runtime/content/Resources.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Log.h"
 #include "runtime/core/SceneObject.h"
 #include "runtime/core/Transform.h"
@@ -49,6 +52,62 @@
         return none;
     }
     return tip->GetLang(lang);
+}
+
+// On real time, because the level may be paused under the panels.
+rt::TweenSpec ScaleTo(rt::Vec3 scale, float seconds, rt::Ease ease) {
+    rt::TweenSpec tween;
+    tween.property = rt::TweenProperty::Scale;
+    tween.to = scale;
+    tween.duration = seconds;
+    tween.ease = ease;
+    tween.unscaledTime = true;
+    return tween;
+}
+
+// Pop grows in width and height; Turn opens in width only, like a card being turned over.
+enum class Reveal { Pop, Turn };
+
+// Brings its object in and keeps the scale the object rests at. The scale is taken once, before the
+// first motion: read again during a motion, it would be a half-open one.
+class Entrance : public rt::Component {
+public:
+    explicit Entrance(rt::Vec3 rest) : m_rest(rest) {}
+
+    void Play(Reveal how) {
+        const bool pop = how == Reveal::Pop;
+        Owner()->GetTransform()->SetLocalScale(rt::Vec3{0, pop ? 0.0f : m_rest.y, m_rest.z});
+        rt::Tweener::Start(*Owner(), ScaleTo(m_rest, pop ? 0.3f : 0.2f, pop ? rt::Ease::OutBack : rt::Ease::OutQuad));
+    }
+
+protected:
+    // A tween ends where it is when its object is hidden, so an object that comes back is put at
+    // rest first.
+    void OnEnable() override { Owner()->GetTransform()->SetLocalScale(m_rest); }
+
+private:
+    rt::Vec3 m_rest;
+};
+
+// Nothing for a missing object or one the player cannot see: it is simply there when shown.
+void Appear(rt::SceneObject* o, Reveal how) {
+    if (!o || !o->ActiveInHierarchy()) return;
+    Entrance* entrance = o->GetComponent<Entrance>();
+    if (!entrance) entrance = o->AddComponent<Entrance>(o->GetTransform()->LocalScale());
+    entrance->Play(how);
+}
+
+// Null for an index outside the list.
+const AnswerVo* PageAt(const std::vector<std::shared_ptr<AnswerVo>>& pages, int index) {
+    if (index < 0 || index >= int(pages.size())) return nullptr;
+    return pages[std::size_t(index)].get();
+}
+
+// Moves picture and caption only when a click has really led to another page.
+void TurnPage(AnswerPanel* view, const AnswerVo* before, const AnswerVo* now) {
+    if (!view || !now || now == before) return;
+    if (rt::Image* img = view->TipImg.Get()) Appear(img->Owner(), Reveal::Turn);
+    if (rt::Text* t = view->TipText.Get()) Appear(t->Owner(), Reveal::Turn);
 }
 
 }  // namespace
@@ -68,13 +127,7 @@
     // Back to zero on each call, so that reopening plays the pop again. z is 1 at both ends, so
     // only width and height grow.
     box->SetLocalScale(rt::Vec3{0, 0, 1});
-    rt::TweenSpec tween;
-    tween.property = rt::TweenProperty::Scale;
-    tween.to = rt::Vec3{1, 1, 1};
-    tween.duration = 0.3f;
-    tween.ease = rt::Ease::OutBack;
-    tween.unscaledTime = true;
-    rt::Tweener::Start(*box->Owner(), tween);
+    rt::Tweener::Start(*box->Owner(), ScaleTo(rt::Vec3{1, 1, 1}, 0.3f, rt::Ease::OutBack));
 }
 
 // Starts from the view's own object: tipTxt, for instance, is reached through child 0, child 1,
@@ -215,7 +268,12 @@
     // Stored before the view is looked at: the reward is kept even when the panel is gone or
     // another level is current.
     BVUserDataManager::SP()->ChangeLevelDataTip(m_buyLevelID);
-    if (View() && ShowsLevel(m_buyLevelID)) updateTip(true, m_buyAnswerID);
+    TipPanel* view = View();
+    if (!view || !ShowsLevel(m_buyLevelID)) return;
+    updateTip(true, m_buyAnswerID);
+    // Here and not in updateTip, which also runs when the panel opens: a tip bought earlier comes
+    // in with the panel's box.
+    Appear(view->tipBox.Get(), Reveal::Pop);
 }
 
 void TipPanelCtrl::onAnswerHandle(std::string_view, const rt::Args& args) {
@@ -282,13 +340,14 @@
 void AnswerPanelCtrl::updateTip() {
     AnswerPanel* view = View();
     if (!view) return;
+    const AnswerVo* current = PageAt(m_Lists, m_page);
     // Never a page past the end: with no pages, an empty caption and no picture.
-    if (m_page < 0 || m_page >= int(m_Lists.size())) {
+    if (!current) {
         if (rt::Text* t = view->TipText.Get()) t->SetText("");
         if (rt::Image* img = view->TipImg.Get()) img->SetSprite(nullptr);
         return;
     }
-    const AnswerVo& page = *m_Lists[std::size_t(m_page)];
+    const AnswerVo& page = *current;
     if (rt::Image* img = view->TipImg.Get()) {
         std::shared_ptr<rt::Sprite> sprite = rt::Resources::Load<rt::Sprite>(page.TipImg);
         if (!sprite) rt::Log::Warningf("AnswerPanel: no picture at \"{}\"", page.TipImg);
@@ -299,16 +358,20 @@
 }
 
 void AnswerPanelCtrl::onClickPreBtn() {
+    const AnswerVo* before = PageAt(m_Lists, m_page);
     // May reach -1 for a moment; updatePageBtn corrects it before updateTip uses it as an index.
     --m_page;
     updatePageBtn();
     updateTip();
+    TurnPage(View(), before, PageAt(m_Lists, m_page));
 }
 
 void AnswerPanelCtrl::onClickNextBtn() {
+    const AnswerVo* before = PageAt(m_Lists, m_page);
     ++m_page;
     updatePageBtn();
     updateTip();
+    TurnPage(View(), before, PageAt(m_Lists, m_page));
 }
 
 // Registers no fields, unlike AnswerPanel below, because BindByPosition finds them by place.
